Attaching the settings file can hang the program. If writing the waiting ErrorsIntern entries triggers an error report on the same thread, that report waits for a lock the thread already holds. Attaching must finish, with such a nested report dropped.

`AttachIni` writes the pending entries through `UpdateKeysInFile` while it holds `Lock`. The thread-local flag `reporting` is set only in `GuardedReport`, so it is still false during this write. If the settings file code calls `ReportError` there, the installed reporter enters `GuardedReport`, passes the `if (reporting) return;` check and calls `state.Report`, which needs the same `Lock`. A `std::mutex` is not recursive, so the thread blocks on itself. The case is realistic: startup installs the reporter before it attaches the file, and `TIniFile` reports problems found while reading through `ReportError`. `UpdateKeysInFile` works on the file as it is on disk, so it probably reads it again and can report those problems again; that still has to be checked.

The flag already exists to drop a report raised inside another report, so I extend it to this write. Writing after releasing `Lock` looks simpler, but the nested report would then go on to store its own entry in the same `TIniFile`, whose own mutex is probably still held at that moment. Dropping the nested report loses little, because a failed write still goes to the log through `LastError`.

Unlike `GuardedReport`, `AttachIni` does not catch exceptions, so a plain assignment after the write could be skipped and leave the thread's reports disabled for good. A small scope object avoids that. It restores the former value instead of always writing false, so if `AttachIni` runs on a thread where `reporting` is already true, the flag is still true afterwards. `GuardedReport` can use the same object with unchanged behaviour.

Take one pending entry and a write that calls `ReportError("16", "bad line")`. Today `reporting` is false, and the call never returns. With the scope in place it is true, the nested call returns at once, and the pending entry is written. A test should pin down that `AttachIni` returns in this case and that a later ordinary report on the same thread still reaches the list.

@@ -26,8 +26,18 @@
 // is added.
 constexpr std::size_t kMaxPending = 26;
 
-// Set while this thread is making a report.
+// Set while this thread is making a report or writing the pending entries; a report made on the
+// thread meanwhile is dropped.
 thread_local bool reporting = false;
+
+// Sets reporting and puts the former value back at the end of the scope, also after an exception.
+struct TReportingScope {
+  const bool Previous = reporting;
+  TReportingScope() { reporting = true; }
+  ~TReportingScope() { reporting = Previous; }
+  TReportingScope(const TReportingScope&) = delete;
+  TReportingScope& operator=(const TReportingScope&) = delete;
+};
 
 // Only CRLF pairs become "^"; a lone CR or LF stays: "a\r\nb" gives "a^b", and "a\nb" is kept as
 // it is.
@@ -130,13 +140,12 @@
 
 void GuardedReport(TErrorReport::TState& state, std::string_view location, std::string_view message) {
   if (reporting) return;
-  reporting = true;
+  const TReportingScope scope;
   try {
     state.Report(location, message);
   } catch (...) {
     // A report must never become an error of its own caller.
   }
-  reporting = false;
 }
 
 }  // namespace
@@ -179,6 +188,9 @@
   // The pending entries are taken out of the buffer even when the file is not writable, and are
   // then dropped; attaching null returns earlier and keeps them.
   if (pending.empty() || !state_->IniWritable()) return;
+  // Lock is held here, so a ReportError from the file on this thread would wait for it forever;
+  // the scope has such a report dropped.
+  const TReportingScope scope;
   const bool written = state_->Ini->UpdateKeysInFile([&](TIniFile& ini) {
     for (const auto& [now, value] : pending) AddErrorsInternEntry(ini, now, value);
   });
